The rules for turning wide strings into UTF-16 units and back are written out more than once in the wire string code. WireLength and AppendWireString each decide which characters need two units, although the count must match what follows it. ReadWireString also keeps a complete encoded copy of the string beside the decoded text. Please give each rule a single home, and let ReadWireString work with a small fixed amount of encoded data at a time. Encoded bytes, decoded text, the count limit and result codes must stay as they are. Long strings may then arrive through several buffer reads.

The string encoding rests on one promise: the u32 count in front equals the number of units that follow. Today two separate loops keep that promise. WireLength adds 2 for a character above 0xFFFF and 1 otherwise, and AppendWireString makes the same comparison again before it writes either a surrogate pair or a single unit. The two agree now, but nothing except care keeps them in agreement. If one changed without the other, the count would be wrong, and a reader would lose its place in everything after the string.

The low-byte-first order has the same problem on a smaller scale. ReadLE assembles a value from bytes with a shift loop, and ReadWireString builds each unit by hand with `bytes[2 * i] | bytes[2 * i + 1] << 8`, and then does it a second time for the unit after a high surrogate. AppendUnit is another two-byte special case on the writing side. None of this is wrong, but it is the same fact stated in several notations.

The third awkward point is memory. ReadWireString allocates a vector of twice the unit count, fills it with one ReadData call, and only then reserves the text and decodes into it. For a moment the encoded and the decoded string both exist in full. FileTreeSummary.cpp reads an entry name this way, so there is probably one short-lived heap block for each entry of a summary. That block has no purpose beyond carrying bytes from the buffer to the decoding loop.

For the writing side I want one function that turns a text into units and hands each unit to a callable. ForEachUnit does that: it contains the only comparison against 0xFFFF and the only surrogate split. WireLength passes it a lambda that increments a counter, and AppendWireString passes it a lambda that appends the unit. The count is then the number of calls, and the bytes come from the same calls, so the two agree by construction rather than by two matching conditions.

I considered letting AppendWireString append a placeholder count, write the units and patch the count afterwards. That would save one pass over the text, but WireLength is declared in the header and would still need its own rule, so the duplication would remain. Running the shared loop twice is simpler, and the text is walked twice today anyway.

On the reading side I take the shift loop out of ReadLE and make it LoadLE, which decodes a value from a byte pointer. ReadLE keeps its local array and calls LoadLE only when ReadData has succeeded, so the caller's value is still untouched after a failure. ReadWireString uses LoadLE with uint16_t for its units. AppendUnit goes away, because AppendLE can take a uint16_t directly; I still have to check that its loop depends only on sizeof(T), which would give two bytes with the low byte first.

The fixed-size reading needs more thought, because a surrogate pair can straddle two reads. The present loop looks ahead: when it sees a high surrogate, it examines the next unit in the same vector. With pieces, the next unit may not have been read yet. One answer is to carry a pending high surrogate from one piece to the next and flush it at the end, but that adds state and a final step that is easy to forget.

Looking backwards avoids this. AppendDecodedUnit stores a high surrogate on its own at first. When a low surrogate arrives and the last character of the text is a high surrogate, it replaces that character with the combined one. The text itself carries the state, so piece boundaries do not matter to the decoder. This is safe because ReadWireString clears the text at the start, so the last character always comes from the same string, and a combined character is at least 0x10000, so it can never be mistaken for a waiting high surrogate.

Unpaired surrogates must come out exactly as they do now, because the header promises to keep them. Take the units D83D D83D DE00. The present loop stores the first D83D alone, since the unit after it is not a low surrogate, and then combines the second with DE00, which gives D83D followed by U+1F600. The new code stores D83D, stores D83D again, and then replaces the second with U+1F600, so the result is the same. A lone DE00 at the start finds an empty text and is stored as it is, and a D83D at the very end simply stays there.

An ordinary example shows the writing side unchanged. For the text 'a' followed by U+1F600, WireLength returns 3 today, and the bytes after the count are 61 00 3D D8 00 DE. With the shared loop, the callable receives 0x0061, 0xD83D and 0xDE00, so the counter again reaches 3 and the appended bytes are identical. Nothing stored on disk or sent to a server changes.

For a long string the difference lies in how the bytes are fetched. With a count of 1000 units, today's code allocates 2000 bytes and asks for them in one ReadData call. With READ_UNITS at 256, the new loop uses a 512-byte local array and makes four calls, for 512, 512, 512 and 464 bytes. I chose 256 because file names and keys are probably shorter than that, so the usual string still needs one call for its units, while the array remains small enough for the stack. The initial reserve covers at most the first piece, and a longer text grows as its units arrive.

Reading in pieces adds one failure case. Until now a failed ReadData returned before any character had been decoded, so the text was still empty. With several reads, the second can fail after the first has already filled the text with up to 256 characters. The contract says the text is left empty either way, so the failure branch has to clear it before returning the buffer's result. The limit check stays ahead of all of this: a count above maxUnits still gives VEXARESULT_PROTOCOL_MISMATCH before any unit is read.

Two small differences remain for the buffer itself. A string longer than 256 units that ends early may leave the position after the pieces that were read successfully, where a single large read could have left it elsewhere, depending on the buffer. Callers return on a failed result, or probably do, so I do not expect anyone to depend on that position. A count of 0 no longer issues a zero-length ReadData; the buffer interface describes such a read as succeeding without touching the device, so the result stays VEXARESULT_OK with an empty text.

Tests should concentrate on the piece boundary. The most useful case is 255 times 'a' followed by U+1F600, which is 257 units: the high surrogate is the last unit of the first piece and the low one is alone in the second, and the result must be 256 characters ending in U+1F600. Strings of exactly 256 and 512 units check that no extra read follows. A buffer that runs out in the second piece should return its error with an empty text, and a sequence with unpaired surrogates should survive being read and written again. A comparison of the bytes after the count for 'a' and U+1F600 against the six listed above pins down the format.

@@ -3,11 +3,14 @@
  * units followed by the units, each two bytes with the low byte first. The Write and Read
  * functions work directly on a data buffer, while the Append functions build a byte block in
  * memory; WriteWireString builds such a block with AppendWireString and hands it to the buffer in
- * one write. WireLength and AppendWireString apply the same rule to each character, so the count
- * written always equals the number of units that follow. ReadWireString checks the count against a
- * caller's limit before it allocates or reads any units.
+ * one write. ForEachUnit alone decides how a character is split into units, and both WireLength
+ * and AppendWireString go through it, so the count written always equals the number of units that
+ * follow. AppendDecodedUnit is its inverse. ReadWireString checks the count against a caller's
+ * limit before it allocates or reads any units, then reads them in pieces of at most READ_UNITS.
  */
 #include "repair/WireFormat.h"
+
+#include <algorithm>
 
 namespace VexaPatch {
 
@@ -23,20 +26,26 @@
     return buffer.WriteData(bytes, sizeof bytes);
 }
 
-// The bytes are read into a local array and the value is built in a temporary, so a failed read
-// leaves the caller's value untouched. Each byte is converted to T before shifting, so the upper
-// bytes of a u64 are shifted in 64-bit arithmetic.
+// Decodes the byte order that WriteLE produces. Each byte is converted to T before shifting, so the
+// upper bytes of a u64 are shifted in 64-bit arithmetic.
+template <typename T> T LoadLE(const uint8_t* bytes)
+{
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        value |= T(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// The bytes are read into a local array and decoded only after the read has succeeded, so a failed
+// read leaves the caller's value untouched.
 template <typename T> VEXARESULT ReadLE(VexaDataBuffer& buffer, T& value)
 {
     uint8_t bytes[sizeof(T)];
     if (VEXARESULT result = buffer.ReadData(bytes, sizeof bytes); result != VEXARESULT_OK) {
         return result;
     }
-    T read = 0;
-    for (size_t i = 0; i < sizeof(T); ++i) {
-        read |= T(bytes[i]) << (8 * i);
-    }
-    value = read;
+    value = LoadLE<T>(bytes);
     return VEXARESULT_OK;
 }
 
@@ -47,12 +56,40 @@
     }
 }
 
-// Keeps only the low 16 bits of unit, low byte first; every caller here passes a value below
-// 0x10000.
-void AppendUnit(std::vector<uint8_t>& bytes, uint32_t unit)
+// The most code units that ReadWireString takes from the buffer in one read.
+constexpr uint32_t READ_UNITS = 256;
+
+// Calls put with the UTF-16 code units of text in order. A character above U+FFFF gives a surrogate
+// pair: U+1F600 has the offset 0xF600, so its high unit is 0xD800 + 0x3D = 0xD83D and its low unit
+// is 0xDC00 + 0x200 = 0xDE00.
+template <typename Put> void ForEachUnit(const std::wstring& text, Put put)
 {
-    bytes.push_back(uint8_t(unit));
-    bytes.push_back(uint8_t(unit >> 8));
+    for (wchar_t c : text) {
+        const uint32_t code = uint32_t(c);
+        if (code > 0xFFFF) {
+            const uint32_t offset = code - 0x10000;
+            put(uint16_t(0xD800 + ((offset >> 10) & 0x3FF)));
+            put(uint16_t(0xDC00 + (offset & 0x3FF)));
+        } else {
+            put(uint16_t(code));
+        }
+    }
+}
+
+// Adds the next unit of a wire string to text. A high surrogate is first stored on its own and is
+// replaced by the combined character if a low surrogate comes right after it, so an unpaired one
+// stays as it is and a pair may be split between two reads. Example: D83D DE00 gives 0x10000 +
+// (0x3D << 10) + 0x200 = 0x1F600.
+void AppendDecodedUnit(std::wstring& text, uint16_t unit)
+{
+    if (unit >= 0xDC00 && unit < 0xE000 && !text.empty()) {
+        const uint32_t high = uint32_t(text.back());
+        if (high >= 0xD800 && high < 0xDC00) {
+            text.back() = wchar_t(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+    }
+    text.push_back(wchar_t(unit));
 }
 
 } // namespace
@@ -102,27 +139,14 @@
 uint32_t WireLength(const std::wstring& text)
 {
     uint32_t units = 0;
-    for (wchar_t c : text) {
-        units += uint32_t(c) > 0xFFFF ? 2 : 1;
-    }
+    ForEachUnit(text, [&units](uint16_t) { ++units; });
     return units;
 }
 
 void AppendWireString(std::vector<uint8_t>& bytes, const std::wstring& text)
 {
     AppendU32(bytes, WireLength(text));
-    for (wchar_t c : text) {
-        const uint32_t code = uint32_t(c);
-        // Worked example: U+1F600 gives offset 0xF600, a high unit of 0xD800 + 0x3D = 0xD83D and a
-        // low unit of 0xDC00 + 0x200 = 0xDE00.
-        if (code > 0xFFFF) {
-            const uint32_t offset = code - 0x10000;
-            AppendUnit(bytes, 0xD800 + ((offset >> 10) & 0x3FF));
-            AppendUnit(bytes, 0xDC00 + (offset & 0x3FF));
-        } else {
-            AppendUnit(bytes, code);
-        }
-    }
+    ForEachUnit(text, [&bytes](uint16_t unit) { AppendLE(bytes, unit); });
 }
 
 VEXARESULT WriteWireString(VexaDataBuffer& buffer, const std::wstring& text)
@@ -142,33 +166,24 @@
     if (VEXARESULT result = ReadU32(buffer, units); result != VEXARESULT_OK) {
         return result;
     }
-    // Refused before the allocation below, so a large count read from the stream never causes
-    // 2*units bytes to be allocated.
+    // Refused before any unit is read and before the text is given any room.
     if (units > maxUnits) {
         return VEXARESULT_PROTOCOL_MISMATCH;
     }
-    // The byte count is computed in size_t, so doubling the unit count is not done in 32-bit
-    // arithmetic.
-    std::vector<uint8_t> bytes(size_t(units) * 2);
-    if (VEXARESULT result = buffer.ReadData(bytes.data(), uint32_t(bytes.size())); result != VEXARESULT_OK) {
-        return result;
-    }
-    text.reserve(units);
-    for (size_t i = 0; i < units; ++i) {
-        const uint32_t unit = uint32_t(bytes[2 * i]) | uint32_t(bytes[2 * i + 1]) << 8;
-        // A high surrogate is combined only when another unit follows and that unit is a low
-        // surrogate; otherwise the unit is stored on its own. Example: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
-            const uint32_t next = uint32_t(bytes[2 * i + 2]) | uint32_t(bytes[2 * i + 3]) << 8;
-            if (next >= 0xDC00 && next < 0xE000) {
-                text.push_back(wchar_t(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
-                // Skips the low surrogate that was just consumed.
-                ++i;
-                continue;
-            }
+    // Room for the first piece; a longer text grows as its units arrive.
+    text.reserve(std::min(units, READ_UNITS));
+    uint8_t bytes[2 * READ_UNITS];
+    while (units > 0) {
+        const uint32_t count = std::min(units, READ_UNITS);
+        if (VEXARESULT result = buffer.ReadData(bytes, 2 * count); result != VEXARESULT_OK) {
+            // Drops the characters of earlier pieces, so a failed read always leaves text empty.
+            text.clear();
+            return result;
         }
-        text.push_back(wchar_t(unit));
+        for (uint32_t i = 0; i < count; ++i) {
+            AppendDecodedUnit(text, LoadLE<uint16_t>(bytes + 2 * i));
+        }
+        units -= count;
     }
     return VEXARESULT_OK;
 }
